When a wide process export gets a text that cannot be converted for want of memory, it treats the text as if the caller had passed null. KillProcessW then refuses to end a process named by its id, although wexlib.h says that the pattern is only checked for null in that case. The installer log also shows null for an argument that was given, which misleads whoever reads it.

KillProcessW should go ahead when a process id is given. The log line of each process export should show that a given text could not be converted. Other results should stay the same.

Each of the four templates wraps its text arguments in InText, and InText reads as null in two different situations. One is that the caller passed null. The other is that a wide text was given but FromWide ran out of memory while converting it, and the constructor swallowed the exception. After construction, the InText object alone cannot tell these two situations apart, and most of this code looks only at that object.

The consequence that matters most is in KillProcessCall. Its check is `if (!taskPattern) return call.Return(0);`, and it runs before processId is considered at all. The contract in wexlib.h says that with a process_id other than 0 the export terminates that process, and that the pattern is then only checked for null. A caller who passes a real pattern and a real id meets that contract, but still gets 0 and a process that keeps running if the conversion fails. The pattern would not have chosen anything in that call.

The second consequence is in the log line. Each template passes the InText straight to `call.Text`, and ExportCall writes a null pointer as null. The class comment of ExportCall says that it records the arguments as they came in, which is untrue for a lost text. RunCommandCall shows the confusion best: it already compares givenDirectory with workingDirectory, so that a lost directory does not turn into our own directory. Yet the line it logs for that refusal shows null, which for this argument means exactly our own directory.

Take `KillProcessW(pattern, 4120, 1)` where the pattern is not null but its conversion fails. Under the present lines taskPattern is null, so the call returns 0 without reaching KillProcesses, and an open log gets `KillProcessW(null, 4120, 1) -> 0`. With the new lines the check lets the call through, because givenPattern is not null and processId is not 0. KillProcesses receives the empty text, 4120 and 1, and its result is returned. The log line starts with `KillProcessW("<not converted>", 4120, 1)`.

For the directory, take `RunCommandW(L"setup.exe", directory)` where only the directory is lost. Today this returns 0 and logs `RunCommandW("setup.exe", null) -> 0`, which reads as a plain launch in our own directory that failed. Afterwards it still returns 0 and still starts nothing, but the second argument in the log is `"<not converted>"`. The result was already right here, and only the explanation of it was wrong.

I want the distinction in one place rather than a comparison of raw pointer and InText repeated for every argument. A small class template, GivenText, remembers whether a pointer was given and holds the InText beside it. It converts to `const char*` just as InText does, so the existing null checks and the calls into the process family keep their form. Lost() answers the one question that InText cannot, and ForLog() picks what the log line shows. The directory check in RunCommandCall then becomes a use of Lost() instead of its own version of the same test.

Teaching InText itself to remember the failure would be the other natural place. However, it lives in frame/export.h and is probably used by every other family of exports, so changing it reaches far beyond process calls. Adding a marker method to ExportCall has the same drawback. The existing `Text` method is enough, because it accepts any text, and a plain ASCII marker is the same in both call encodings. The cost is that the marker appears in quotes, so a caller who really passes the text `<not converted>` gets an identical log line. I accept that, since it is an unlikely pattern or path.

In KillProcessCall the order of conditions needs care. A null givenPattern must still be refused whatever the id is, because the contract keeps that check. A lost pattern must still be refused when processId is 0, because then the pattern alone decides which processes are ended. Only the combination of a lost pattern and a nonzero id goes ahead. KillProcesses probably should not be handed a null pattern, so I give it the empty text. That value is safe: `KillProcess("", id, force)` already ends a child process by its id today, and an empty pattern with id 0 matches nothing.

GetPidCall and StopServerCall keep their checks and results. Finding a process without its pattern is impossible. StopServerCall deliberately requires both texts before it touches any service, and I see no reason to relax that for a pattern that might turn out to be needed halfway through. These two change only in what they log for a lost text.

The A exports are unaffected. For them InText keeps the pointer as it came, so a text that was given is never null and Lost() is always false. For wide calls whose texts convert, ForLog() returns the same pointer that was logged before, and the checks decide as they did. If memory is so short that even the short marker cannot be described, ExportCall drops the log line and the call itself continues, which is its stated behaviour.

Tests should pin down the neighbours of this case: null with a nonzero id gives 0, an empty pattern with a child's id ends the child in both forms, and an empty pattern with id 0 gives 0. The lost case itself needs a conversion that really fails, which probably takes an allocation hook or an enormous wide text. With such a hook, a test should check that KillProcessW with an id ends the child, that the same call with id 0 returns 0, and that both log lines hold the marker rather than null.

@@ -8,46 +8,77 @@
 
 namespace {
 
+// What the log shows in place of a text that was given but could not be converted.
+constexpr const char* kNotConverted = "<not converted>";
+
+// A text argument that remembers whether one was given. InText alone reads as null both for a null
+// pointer and for a wide text that could not be converted; the checks below and the log have to
+// tell the two apart. An A export's text is used as it came, so it is never lost.
+template <class Char>
+class GivenText {
+public:
+    explicit GivenText(const Char* given) noexcept : given_(given != nullptr), text_(given) {}
+
+    // The text in the call's encoding; null when none was given and when it was lost.
+    operator const char*() const noexcept { return text_; }
+    // True when a text was given but could not be converted.
+    bool Lost() const noexcept { return given_ && !text_; }
+    // The text for the call's log line: null only when null was given.
+    const char* ForLog() const noexcept {
+        if (Lost()) return kNotConverted;
+        return text_;
+    }
+
+private:
+    bool given_;
+    InText text_;
+};
+
 // Shared by RunCommand and RunCommandW: Char picks the encoding that the texts are converted from,
 // and exportName names the export for the call.
 template <class Char>
 int RunCommandCall(const char* exportName, const Char* givenCommandLine, const Char* givenDirectory) {
     ExportCall call(exportName, kEncodingOf<Char>);
-    const InText commandLine(givenCommandLine), workingDirectory(givenDirectory);
+    const GivenText<Char> commandLine(givenCommandLine), workingDirectory(givenDirectory);
     // Every argument is handed to the call, in order, before any check can return early.
-    call.Text(commandLine).Text(workingDirectory);
+    call.Text(commandLine.ForLog()).Text(workingDirectory.ForLog());
     // A null or unconvertible command line ends the call with 0 before anything is started.
     if (!commandLine) return call.Return(0);
     // Null means our own directory: a directory given that could not be
     // converted must not become that.
-    if (givenDirectory && !workingDirectory) return call.Return(0);
+    if (workingDirectory.Lost()) return call.Return(0);
     // workingDirectory reaches RunCommand null only when none was given, so the new process then
     // starts in our own directory.
     return call.Run(0, [&] { return process::RunCommand(commandLine, workingDirectory); });
 }
 
-// processId and force are passed to KillProcesses unchecked; only the pattern text must be present
-// and convert.
+// processId and force are passed to KillProcesses as they came. The pattern must be present; it
+// must also convert when processId is 0, since it alone then chooses the processes.
 template <class Char>
 int KillProcessCall(const char* exportName, const Char* givenPattern, int processId, int force) {
     ExportCall call(exportName, kEncodingOf<Char>);
-    const InText taskPattern(givenPattern);
-    call.Text(taskPattern).Number(processId).Number(force);
-    if (!taskPattern) return call.Return(0);
+    const GivenText<Char> taskPattern(givenPattern);
+    call.Text(taskPattern.ForLog()).Number(processId).Number(force);
+    // With a process id the pattern is only checked for null: a lost one must not keep the
+    // process from being ended.
+    if (!givenPattern || (taskPattern.Lost() && processId == 0)) return call.Return(0);
+    // Beside a process id the empty text stands in for a lost pattern.
+    const char* const pattern = taskPattern.Lost() ? "" : static_cast<const char*>(taskPattern);
     // The system registry and process control are made inside the work, for this call only, and
     // handed to KillProcesses, which acts through them.
     return call.Run(0, [&] {
         process::SystemPerformanceRegistry registry;
         process::SystemProcessControl control;
-        return process::KillProcesses(taskPattern, processId, force, registry, control);
+        return process::KillProcesses(pattern, processId, force, registry, control);
     });
 }
 
 template <class Char>
 int GetPidCall(const char* exportName, const Char* givenPattern) {
     ExportCall call(exportName, kEncodingOf<Char>);
-    const InText taskPattern(givenPattern);
-    call.Text(taskPattern);
+    const GivenText<Char> taskPattern(givenPattern);
+    call.Text(taskPattern.ForLog());
+    // Null or lost, there is no pattern to find a process by.
     if (!taskPattern) return call.Return(0);
     // Finding a process id needs only the performance registry and no process control.
     return call.Run(0, [&] {
@@ -59,8 +90,8 @@
 template <class Char>
 int StopServerCall(const char* exportName, const Char* givenPattern, const Char* givenService) {
     ExportCall call(exportName, kEncodingOf<Char>);
-    const InText taskPattern(givenPattern), serviceName(givenService);
-    call.Text(taskPattern).Text(serviceName);
+    const GivenText<Char> taskPattern(givenPattern), serviceName(givenService);
+    call.Text(taskPattern.ForLog()).Text(serviceName.ForLog());
     // Both the pattern and the service name must be present and convert, or the call returns 0
     // without touching any service.
     if (!taskPattern || !serviceName) return call.Return(0);
